The reliable delivery test has blind spots. None of the message sizes it uses is an exact multiple of the 1024-byte fragment, so a mistake about which fragment is the last would go unseen. The fragments of one message also look alike, so swapped fragments would still compare equal. Its resend and duplicate counters are compared with zero, which an earlier test in the same process could already have satisfied.

Please cover messages at and around the fragment edges in both directions, and a line that duplicates packets without losing any. Make misplaced fragments detectable, and count only what the test itself caused.

The present test ReliableDeliveryThroughLoss does everything inline. It connects one client, queues thirty messages from that client, sends thirty from the server in a stepped loop, and compares both lists at the end. That is a good core check, but three things in it are weaker than they look, and the exchange loop cannot be used by any other case as it stands.

The first weakness is the choice of sizes. The lambda builds a message of 1 + (n * 337) % 2600 bytes, with n running from 0 to 29 for the server and from 100 to 129 for the client. I work through those sixty values and none of them is 1024 or 2048. The nearest to 1024 is 1012, for n = 3, and the nearest to 2048 is 2023, for n = 6.

That matters because NET_DATAGRAMSIZE is 1024, the payload of one fragment. A message of exactly 1024 bytes should go as one full fragment that is also the last one. If a comparison in the sender were off by one, such a message might go out without its end mark, or with an empty fragment behind it. Sizes of 1012 and 2023 take the same path whether or not that comparison is right, so the present test says nothing about it.

The second weakness is the content. NetTest::Pattern writes (i * 7 + seed) & 0xff, which repeats every 256 bytes, and 1024 is four times 256. Every full fragment of one message therefore holds the same bytes, apart from the number written into byte 0, and that number equals what Pattern puts there anyway.

Take n = 7 as an example. The message is 2360 bytes long, which makes fragments of 1024, 1024 and 312 bytes. Under the present lines, bytes 0 and 1024 are both 7, and the first two fragments are identical throughout. If the receiver put them together in the wrong order, or took the first one twice in place of the second, the comparison would still pass. For a test that is meant to prove order under duplication and reordering, this is the gap I most want to close.

I close it by giving the first byte of each fragment the message number plus the position of the fragment. For n = 7, bytes 0, 1024 and 2048 become 7, 8 and 9, so a swap or a repeated fragment shows up in the comparison. The rest of the pattern stays, and so do the sizes. I prefer this to changing Pattern itself, because Pattern lives in the shared fixture and other tests probably build on its exact bytes.

The third weakness is the pair of counter checks at the end. packets_resent and received_duplicate_count are global variables, and the test only asks that they are above zero. I do not know whether NET_Init clears them, so a previous test in the same process may have left them above zero already. Reading both right after StartWith and asking for a larger value at the end is correct either way. If they start at zero, the check means exactly what it means today.

To add cases without copying about thirty lines of loop, I move the exchange into the test class as Deliver. It takes the client and two lists of messages. It connects, queues the client's list, runs the same steps with the same limit of 20000 and the same advance of 0.05 seconds, and then compares both lists. The order inside a step stays as it is: server send, server read, client pump, clock advance. That keeps the random choices of seed 7 falling on the same kind of traffic as before.

Passing lists instead of a count and a numbering rule is what lets the edge case reuse the loop, because its sizes do not follow the formula. It also means that the stop condition and the size checks compare against the length of each list rather than one shared constant. Since Deliver uses ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by misleading failures from the counter checks.

The edge case runs on a line with no loss, so that a failure there points at fragmentation and not at recovery. It sends one byte less than the edge, the edge itself and one byte more, for one, two and three fragments. That gives sizes 1023, 1024, 1025, then 2047, 2048, 2049, and finally 3071, 3072, 3073, in both directions. At 1025 bytes the second fragment is a single byte, and that byte is the stamp, so even the shortest tail is checked for content.

The duplicate case sets duplicate to 0.5 and leaves drop and reorder at zero. In the present test, duplicates come mixed with loss, so the rise in received_duplicate_count can come from packets sent twice or from resends that followed a lost or delayed packet. With no loss, the client's own second copies are the main source. The case pins down that packets_dropped stays at 0, that the duplicate counter rises, and that each message is still delivered once. With thirty messages from the client, many of them longer than one fragment, it is practically certain that at least one data packet goes twice, and the fixed seed keeps the draws repeatable.

I considered a case with reordering alone and leave it out. The client has counters for dropped packets and for resent fragments, but none for packets it held back, so such a case could not show that any reordering took place. Reordering stays covered by the mixed case, where the stamped fragments now make its result more telling.

I do not put an exact number on packets_resent for the line without loss. The client is pumped for half a millisecond of real time per step while the network clock moves by 0.05 seconds, so a slow machine could plausibly cause a resend that is harmless. Asserting zero there would make the test depend on scheduling, and the delivered contents already say what matters.

Nothing in the fixture header or the program has to change. The mixed case keeps its options, its seed, its message numbers and sizes, and its check that packets were dropped. The opening comment of the file describes delivery through loss and reordering only, so I extend it to mention duplicates and fragment edges.

@@ -1,5 +1,6 @@
 // The network layer: the port switches, "listen", "maxplayers" and "port", sending to
-// every client at shutdown, and reliable delivery through loss and reordering.
+// every client at shutdown, and reliable delivery through loss, duplicates and reordering
+// and at the edges of a fragment.
 #include "tests/net_fixture.h"
 
 #include "core/cmd.h"
@@ -36,6 +37,59 @@
         Output();
         Cmd_ExecuteLine(line.c_str(), 1);
         return Output();
+    }
+    // A message whose fragments can be told apart. Pattern repeats every 256 bytes, which would
+    // make all full fragments of a message equal, so each one here begins with the message's
+    // number plus the fragment's own position.
+    static tc_bytes_t Stamped(int size, int number) {
+        tc_bytes_t m = Pattern(size, number);
+        for (int i = 0; i < size; i += NET_DATAGRAMSIZE) m[(size_t)i] = (uint8_t)(number + i / NET_DATAGRAMSIZE);
+        return m;
+    }
+    // Thirty messages numbered from first. Sizes jump about between 1 and 2600 bytes: n = 0 gives
+    // 1, n = 7 gives 2360 and n = 8 gives 97.
+    static std::vector<tc_bytes_t> Numbered(int first) {
+        std::vector<tc_bytes_t> list;
+        for (int n = first; n < first + 30; n++) list.push_back(Stamped(1 + (n * 337) % 2600, n));
+        return list;
+    }
+    // Connects the client and sends both lists of reliable messages at the same time, one from
+    // each side. Every message has to arrive once and in order.
+    void Deliver(TestClient &client, const std::vector<tc_bytes_t> &from_client,
+                 const std::vector<tc_bytes_t> &from_server) {
+        zsocket_t *conn = AcceptFrom(client);
+        ASSERT_NE(conn, nullptr);
+        ASSERT_NE(client.accept_port, 0);
+        for (const tc_bytes_t &m : from_client) client.SendReliable(m);
+
+        std::vector<tc_bytes_t> received;
+        size_t next_out = 0;
+        // The limit turns a stalled exchange into a failed size check below: 20000 steps of 0.05
+        // are 1000 seconds on the test's clock.
+        for (int step = 0; step < 20000; step++) {
+            if (next_out < from_server.size() && NET_CanSendReliable(conn)) {
+                SendBuf out(from_server[next_out]);
+                ASSERT_EQ(NET_SendMessage(conn, out.get()), 1);
+                next_out++;
+            }
+            int r;
+            // Reads until nothing waits. Only a result of 1 is stored, other positive results are
+            // skipped, and -1 ends the loop and fails the test.
+            while ((r = NET_GetMessage(conn)) > 0)
+                if (r == 1) received.push_back(Msg(net_msgbuf));
+            ASSERT_NE(r, -1);
+            client.Pump(0.0005);
+            Advance(0.05);
+            // Having all the messages is not enough to stop: both sides must also have nothing
+            // left unacknowledged.
+            if (received.size() == from_client.size() && client.reliable_messages.size() == from_server.size() &&
+                client.ReliableIdle() && NET_CanSendReliable(conn))
+                break;
+        }
+        ASSERT_EQ(received.size(), from_client.size());
+        ASSERT_EQ(client.reliable_messages.size(), from_server.size());
+        for (size_t n = 0; n < from_client.size(); n++) EXPECT_EQ(received[n], from_client[n]) << n;
+        for (size_t n = 0; n < from_server.size(); n++) EXPECT_EQ(client.reliable_messages[n], from_server[n]) << n;
     }
 };
 
@@ -201,10 +255,33 @@
     EXPECT_EQ(wins_controlsock, -1);
 }
 
+// Messages that just miss, just fill and just pass one, two and three fragments, both ways. No
+// packet is lost on purpose, so a failure here points at the splitting and joining.
+TEST_F(NetMainTest, ReliableDeliveryAtFragmentEdges) {
+    StartWith({}, true, 4);
+    TestClientOptions o;
+    o.clock = NetTest_Clock;
+    TestClient client(o);
+    std::vector<tc_bytes_t> from_client, from_server;
+    int n = 0;
+    for (int edge : {NET_DATAGRAMSIZE, 2 * NET_DATAGRAMSIZE, 3 * NET_DATAGRAMSIZE})
+        for (int size : {edge - 1, edge, edge + 1}) {
+            from_client.push_back(Stamped(size, 100 + n));
+            from_server.push_back(Stamped(size, n));
+            n++;
+        }
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, from_client, from_server));
+    EXPECT_EQ(client.packets_dropped, 0);
+}
+
 // Reliable messages both ways with a fifth of the client's packets lost, some
 // duplicated and some reordered: each arrives once and in order.
 TEST_F(NetMainTest, ReliableDeliveryThroughLoss) {
     StartWith({}, true, 4);
+    // The counters are global, so the checks at the end ask for a rise from here and not just for
+    // a value above zero.
+    const uint32_t resent_before = packets_resent;
+    const uint32_t duplicates_before = received_duplicate_count;
     TestClientOptions o;
     o.drop = 0.2;
     o.duplicate = 0.1;
@@ -213,57 +290,29 @@
     o.seed = 7;
     o.clock = NetTest_Clock;
     TestClient client(o);
-    zsocket_t *conn = AcceptFrom(client);
-    ASSERT_NE(conn, nullptr);
-    ASSERT_NE(client.accept_port, 0);
-
-    constexpr int COUNT = 30;
-    auto message = [](int n) {
-        // Sizes jump about between 1 and 2600 bytes: n = 0 gives 1, n = 7 gives 2360 and n = 8
-        // gives 97. The first byte is then overwritten with the number.
-        tc_bytes_t m = NetTest::Pattern(1 + (n * 337) % 2600, n);
-        m[0] = (uint8_t)n;
-        return m;
-    };
     // The client's messages are numbered 100 to 129 and the server's 0 to 29, so one that turned
     // up on the wrong side could not pass for the expected one.
-    for (int n = 0; n < COUNT; n++) client.SendReliable(message(100 + n));
-
-    std::vector<tc_bytes_t> received;
-    int next_out = 0;
-    // The limit turns a stalled exchange into a failed size check below: 20000 steps of 0.05 are
-    // 1000 seconds on the test's clock.
-    for (int step = 0; step < 20000; step++) {
-        if (next_out < COUNT && NET_CanSendReliable(conn)) {
-            SendBuf out(message(next_out));
-            ASSERT_EQ(NET_SendMessage(conn, out.get()), 1);
-            next_out++;
-        }
-        int r;
-        // Reads until nothing waits. Only a result of 1 is stored, other positive results are
-        // skipped, and -1 ends the loop and fails the test.
-        while ((r = NET_GetMessage(conn)) > 0)
-            if (r == 1) received.push_back(Msg(net_msgbuf));
-        ASSERT_NE(r, -1);
-        client.Pump(0.0005);
-        Advance(0.05);
-        // Having all the messages is not enough to stop: both sides must also have nothing left
-        // unacknowledged.
-        if (received.size() == COUNT && client.reliable_messages.size() == COUNT && client.ReliableIdle() &&
-            NET_CanSendReliable(conn))
-            break;
-    }
-    ASSERT_EQ(received.size(), (size_t)COUNT);
-    ASSERT_EQ(client.reliable_messages.size(), (size_t)COUNT);
-    for (int n = 0; n < COUNT; n++) {
-        EXPECT_EQ(received[(size_t)n], message(100 + n)) << n;
-        EXPECT_EQ(client.reliable_messages[(size_t)n], message(n)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, Numbered(100), Numbered(0)));
     // These make sure that loss, resending and duplicates really took place, since the checks
     // above would also pass on a perfect line.
     EXPECT_GT(client.packets_dropped, 0);
-    EXPECT_GT(packets_resent, 0u);
-    EXPECT_GT(received_duplicate_count, 0u);
+    EXPECT_GT(packets_resent, resent_before);
+    EXPECT_GT(received_duplicate_count, duplicates_before);
+}
+
+// About half of the client's packets, data and acknowledgements alike, go out twice and none is
+// lost: the second copies are counted and change nothing else.
+TEST_F(NetMainTest, ReliableDeliveryThroughDuplicates) {
+    StartWith({}, true, 4);
+    const uint32_t duplicates_before = received_duplicate_count;
+    TestClientOptions o;
+    o.duplicate = 0.5;
+    o.seed = 7;
+    o.clock = NetTest_Clock;
+    TestClient client(o);
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, Numbered(100), Numbered(0)));
+    EXPECT_EQ(client.packets_dropped, 0);
+    EXPECT_GT(received_duplicate_count, duplicates_before);
 }
 
 }   // namespace
